The about page works out where its children go once, while it is being built. If the page's font changes afterwards, the frames, labels, logo, link and donate button keep the pixel sizes of the old font, so larger text is cut off and the link stays shortened to its old width. The page should stay laid out in dialog units of its current font, with the home page address shortened afresh to fit. A link should take family and size from its parent and keep its underline. The layout right after construction must not change.

The constructor of AboutDialog sets the page's font to nine points, builds a DialogUnits from font(), and passes eight rectangles through it. Each result goes straight into setGeometry, so what survives construction is pixels. The dialog units they came from, and the converter itself, are gone when the constructor returns. Nothing in those lines connects a later font change to the geometry.

That defeats the point of dialog units, which is that positions follow the page's font. Qt passes a new page font on to the child labels, so their text grows while their boxes stay as they were. I don't know of a caller that changes this font today, but setFont on the page is public, and a style sheet can probably have the same effect.

Numbers make the gap concrete. With a horizontal base of 7 and a vertical base of 16, the values the comment in operator() uses, the maker's notice at (15, 105, 192, 8) is 16 pixels high, exactly one line. Suppose the page then gets a font whose bases are 9 and 20. Under the present lines the notice keeps its 16 pixels although a line now needs 20, so the text is cut. Under the new lines the box is computed again as 8 * 20 / 8, which is 20 pixels.

The donate button shows the same thing sideways. Its spot (131, 186, 77, 18) gives x 229, y 372, width 134 and height 36 with the first bases, and stays there today whatever happens to the font. With the second bases it should be at x 294, y 465, 173 wide and 45 high, and that is what repeating the same integer arithmetic yields.

The link has a second problem on top of its box. Its text is elided once, against the width it has at that moment, which is 157 pixels for 90 units at a base of 7. After a font change the shown text is still the one fitted to the old metrics. So elision has to be repeated after the geometry, in that order, because it reads width(), and it has to start from the full address and not from the shown text, which may already end in an ellipsis.

The link also has to receive the new font in the first place. The HyperLink constructor copies font(), adds the underline and sets the copy back. That copy carries the family and size inherited from the parent, and setting it back probably pins them on the label, so a later change on the page would not reach it. Starting from a default QFont and setting only the underline avoids this: Qt resolves the unset attributes from the parent, both now and after a change. The font right after construction comes out the same.

For the re-layout itself, the natural hook would be changeEvent on AboutDialog. The class declares only keyPressEvent as an override, and I want to keep its interface as it is. A small QObject that filters the page's events does the job from inside this file. It needs no signals or slots, so it needs no Q_OBJECT either, and it fits beside Logo in the unnamed namespace.

I also consider a QLayout subclass that places its items in dialog units. It would follow the font, but it would also give the page a size hint and a minimum size, which the page does not supply now, and the surrounding window could react to that. A layout also applies its geometry only when it is activated, whereas code that reads positions straight after construction gets them today. The filter object avoids both effects.

So UnitPlacement keeps a list of children with their rectangles in dialog units, and Apply converts them with a DialogUnits built from the page's current font. DialogUnits now takes a QRect instead of four integers, since that is the form the spots are stored in. The formula stays as it is, multiplication before division, so (6, 5, 211, 204) with bases 7 and 16 still gives x 10, y 10, width 369 and height 408.

Timing matters in two places. The page's font is set before the placement is created, so this first change does not trigger a pass over an empty list. Apply then runs once near the end of the constructor, when all eight children are noted, so geometry and link text are in place before the constructor returns, as they are now. The children are created in the same order, which keeps the link above its frame.

On a later change, Qt sends QEvent::FontChange to the page after the new font has been stored and handed down to the children, as far as I know its implementation. The filter therefore sees the new page font and the new link metrics together. It calls Apply and passes the event on, so QWidget's own handling still happens. Apply moves children and sets a label's text but never touches the page's font, so it cannot trigger itself.

The page hands out its link through link(), so other code can give that label a text of its own. Today such a text stays. Blindly eliding the home page address at every font change would overwrite it, so the placement remembers what it last showed and leaves the label alone if it now reads differently. At the first Apply both strings are empty, which makes the normal case work without a special flag. A child moved from outside does return to its spot at the next font change, which I accept as the meaning of a fixed spot.

Ownership is simple. The placement is a child of the page, like the widgets it points to, so it lives no longer than the page does and needs no cleanup. What this does not do is enlarge the page: if the window is too small for the wider layout, the right-hand part is cut at the window's edge, just as it would be today for a page built with that font.

A test should build the page, record the geometry of link(), donateButton() and buildLine(), set a clearly larger font on the page, and compare each rectangle with the one computed from the new metrics. It should check that the link's point size matches the page's while its underline stays, that the shown address fits the label's width, and that link()->link() still holds the full address. Returning to the first font should restore the first rectangles exactly, because every pass starts from the stored units and no rounding accumulates. One more case should set a custom text on the link and see it survive a font change.

@@ -1,6 +1,7 @@
 /*
  * Builds the about page from children placed at fixed spots in dialog units, which DialogUnits
- * computes from the page's font. HyperLink is a label that opens its stored address when the left
+ * computes from the page's font. UnitPlacement remembers those spots and puts the children back on
+ * them when the font changes. HyperLink is a label that opens its stored address when the left
  * button is released inside it or Space is pressed. The page opens the donation address from its
  * button or from Enter, and swallows Escape. Every opening goes through OpenAddress.
  */
@@ -14,6 +15,8 @@
 #include <QSvgRenderer>
 #include <QToolTip>
 #include <QPainter>
+
+#include <vector>
 
 #include "views/help_dialog.h"
 
@@ -37,10 +40,12 @@
     baseX_ = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
     baseY_ = metrics.height();
   }
-  QRect operator()(int x, int y, int w, int h) const {
+  // Takes a rectangle in dialog units and returns it in pixels.
+  QRect operator()(const QRect& units) const {
     // Multiplying before dividing keeps the fraction until the last step: with baseX_ 7 and baseY_
     // 16, (6, 5, 211, 204) gives x 10, y 10, width 369 and height 408, each truncated.
-    return {x * baseX_ / 4, y * baseY_ / 8, w * baseX_ / 4, h * baseY_ / 8};
+    return {units.x() * baseX_ / 4, units.y() * baseY_ / 8, units.width() * baseX_ / 4,
+            units.height() * baseY_ / 8};
   }
 
  private:
@@ -65,10 +70,74 @@
   QSvgRenderer renderer_;
 };
 
+// Keeps the children of a page at their spots. The spots are remembered in dialog units; Apply turns them into
+// pixels with the page's current font, and runs again each time that font changes.
+class UnitPlacement : public QObject {
+ public:
+  // The page owns the placement, as it owns the children the placement points to.
+  explicit UnitPlacement(QWidget* page) : QObject(page), page_(page) {
+    page_->installEventFilter(this);
+  }
+
+  // Notes the spot of a child, in dialog units. The child moves there at the next Apply.
+  void Place(QWidget* child, int x, int y, int w, int h) {
+    spots_.push_back({child, QRect(x, y, w, h)});
+  }
+
+  // Notes a label, still without text, that shows the given text shortened to the label's width.
+  void Elide(QLabel* label, const QString& text) {
+    elisions_.push_back({label, text, QString()});
+  }
+
+  void Apply() {
+    const DialogUnits Dlu(page_->font());
+    for (const Spot& spot : spots_) {
+      spot.child->setGeometry(Dlu(spot.units));
+    }
+    // Elision reads width(), so it comes after the geometry. It starts from the full text each
+    // time, because the shown one may already have lost its end.
+    for (Elision& elision : elisions_) {
+      QLabel* label = elision.label;
+      // A text that someone else has set on the label since the last pass is left alone.
+      if (label->text() != elision.shown) continue;
+      elision.shown =
+          label->fontMetrics().elidedText(elision.full, Qt::ElideRight, label->width());
+      label->setText(elision.shown);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The page already has its new font when this event arrives.
+    if (watched == page_ && event->type() == QEvent::FontChange) Apply();
+    // The event goes on to the page, which has its own work to do for it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Spot {
+    QWidget* child;
+    QRect units;
+  };
+
+  struct Elision {
+    QLabel* label;
+    QString full;
+    // What the last Apply put on the label; empty before the first one.
+    QString shown;
+  };
+
+  QWidget* page_;
+  std::vector<Spot> spots_;
+  std::vector<Elision> elisions_;
+};
+
 }  // namespace
 
 HyperLink::HyperLink(QWidget* parent) : QLabel(parent) {
-  QFont underlined = font();
+  // Only the underline is set on this font. Family and size stay unset, so the label keeps taking
+  // them from its parent, also when the parent's font changes later.
+  QFont underlined;
   underlined.setUnderline(true);
   setFont(underlined);
   QPalette palette = this->palette();
@@ -123,42 +192,42 @@
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QWidget(parent) {
-  // The font is set before DialogUnits measures font(), so every geometry below scales with it.
+  // The font is set before the placement starts to watch the page, so this change runs no Apply.
   setFont(QFont("宋体", 9));
-  const DialogUnits Dlu(font());
+  // The spots below are only noted, in dialog units; Apply at the end moves the children there.
+  auto* placement = new UnitPlacement(this);
 
   auto* banner = new QGroupBox(kVersionBanner, this);
   banner->setAlignment(Qt::AlignHCenter);
-  banner->setGeometry(Dlu(6, 5, 211, 204));
+  placement->Place(banner, 6, 5, 211, 204);
 
   auto* logo = new Logo(this);
-  logo->setGeometry(Dlu(15, 18, 192, 82));
+  placement->Place(logo, 15, 18, 192, 82);
 
   auto* notice = new QLabel(kMakerNotice, this);
   notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  notice->setGeometry(Dlu(15, 105, 192, 8));
+  placement->Place(notice, 15, 105, 192, 8);
 
   auto* donation = new QLabel(kDonationText, this);
   donation->setWordWrap(true);
   donation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  donation->setGeometry(Dlu(16, 120, 192, 60));
+  placement->Place(donation, 16, 120, 192, 60);
 
   auto* linkFrame = new QGroupBox(this);
-  linkFrame->setGeometry(Dlu(14, 182, 110, 22));
+  placement->Place(linkFrame, 14, 182, 110, 22);
 
   // Created after linkFrame, so as a later sibling it stacks above that frame.
   link_ = new HyperLink(this);
-  link_->setGeometry(Dlu(23, 190, 90, 8));
-  // Elision reads width() and so needs the geometry set just above; the shown text may end in an
-  // ellipsis, while SetLink keeps the full address for opening.
-  link_->setText(link_->fontMetrics().elidedText(kHomePageUrl, Qt::ElideRight, link_->width()));
+  placement->Place(link_, 23, 190, 90, 8);
+  // The shown text may end in an ellipsis, while SetLink keeps the full address for opening.
+  placement->Elide(link_, kHomePageUrl);
   link_->SetLink(kHomePageUrl);
   link_->EnableToolTip(true);
   link_->SetToolTipText(QCoreApplication::translate("About", "Velmora Software Homepage"));
   link_->setAccessibleName(kHomePageUrl);
 
   donate_ = new QPushButton(QCoreApplication::translate("About", "捐  赠"), this);
-  donate_->setGeometry(Dlu(131, 186, 77, 18));
+  placement->Place(donate_, 131, 186, 77, 18);
   donate_->setAccessibleName(donate_->text());
   donate_->setAccessibleDescription(QCoreApplication::translate("About", "Donate"));
   connect(donate_, &QPushButton::clicked, this, &AboutDialog::Donate);
@@ -166,10 +235,15 @@
   // The build line, small and grey, at the foot of the page beside the banner.
   build_ = new QLabel(QCoreApplication::translate("About", "构建版本 %1").arg(OSSEL_VERSION), this);
   build_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-  build_->setGeometry(Dlu(222, 199, 100, 10));
+  placement->Place(build_, 222, 199, 100, 10);
   QPalette grey = build_->palette();
   grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
   build_->setPalette(grey);
+
+  // All children are noted by now. Applying here gives them their geometry, and the link its text,
+  // before the constructor returns; later font changes are handled by the placement itself.
+  placement->Apply();
+
   // Strong focus lets the page itself receive Enter and Escape in keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QCoreApplication::translate("About", "About"));
